When adjust_capture is asked only to leave out accounts, it still copies the remaining messages into a second buffer, and it re-encodes a seq that is not in its shortest form. Leaving accounts out should copy no messages and should keep the remaining ones byte for byte. With a seq offset, only messages that carry a seq need new bytes. A capture can also be adjusted only once per load today; adjusting it again should work and build on the previous result. When a seq would leave int64, the error text stays as it is and the capture is left exactly as it was.

adjust_capture has two jobs, moving seqs and leaving out accounts, and it runs both through the same path. Once either argument is set, each message that survives the filter goes through append_with_seq_offset into capture.rewritten, and afterwards all views point there. That is right when seqs move, but a plain filter pays for a rewrite it does not need.

The cost matters because of how captures are held. FileBytes maps a regular file precisely so that a large capture is not copied, and main.cpp passes o.seq_offset and o.skip_dids straight through. A replay that only skips an account therefore gives up the benefit of the mapping and builds a second copy of nearly the whole file. The buffer also grows without a reservation, so the vector copies its own contents again each time it reallocates.

The filter can also alter bytes. append_with_seq_offset always writes the seq with append_int, which uses the shortest form, even when the offset is 0. Take the message a0 a1 63 73 65 71 18 05: an empty header and a body with seq 5 in a needlessly long encoding. With offset 0 and some unrelated account to skip, the present code replaces 18 05 by 05, so the 8-byte message comes out with 7 bytes. A filter should pass on what was captured, and the header describes the rewritten buffer as holding messages changed by a new seq, which this message is not.

The third weakness is written down in the code itself: a capture may be adjusted once per load. The function clears capture.rewritten and refills it while it reads the messages, which after a first adjustment are views into that same buffer. Inserting a vector's own elements into itself as a range is not allowed, and in practice a message that grows would overwrite the start of the next one before it is read.

A concrete case is a first message with seq 22 and a second message behind it, adjusted twice by 1. The first call turns 22 into 23, which still fits in one byte. The second call turns 23 into 24, which needs the two bytes 18 18, so the first message is one byte longer and its end falls on the second message's first byte. With a separate buffer the second call reads intact input and gives 24 for the first message.

I want to split the work into a decision pass and a writing pass. The first pass goes over the messages, drops the skipped ones, finds the seq of the others if there is an offset, and computes the moved value. Nothing in capture changes during this pass. The second pass fills a new local buffer and replaces the message list, and at that point an overflow can no longer occur.

This order also settles the error case. At present an overflow at message i returns with capture.rewritten partly filled, although the messages still have their old views. With the decision made first, the function returns before it has touched either member. The text keeps its wording, and the index still counts positions in the list as it was before filtering. A skipped message is still not checked for overflow, because the filter comes before the addition.

For the writing pass I need the position of the seq as well as its value. append_with_seq_offset now reads the seq through message_seq, looks up its position again, and then reads the head a second time to learn where the integer ends. I would rather have one internal lookup that returns the value together with the begin and end of its encoding. message_seq can then return just the value, and append_with_seq_offset and adjust_capture can share one helper that splices in the new integer.

A smaller alternative would be to keep the loop, write into a local vector, and return early from a filter-only branch. That would fix the copying, but it would leave messages without a seq being copied under an offset, and it would keep the list of ends that exists only because the buffer moves. Calling append_with_seq_offset from the second pass is also possible, but it would repeat the lookup and the overflow check that the first pass has already done.

The list of ends can go if the buffer never reallocates. A CBOR integer takes one to nine bytes, so replacing one by another adds at most eight. Reserving the size of each message to be rewritten plus 8 is therefore always enough, and a view taken right after a message is written stays valid. For the 7-byte message with seq 23 moved by 1, the reservation is 15 bytes and the result uses 8. The unused reserve is small next to messages of ordinary size.

The lifetime of the old buffer needs care. When the offset is not 0, each kept message with a seq gets new bytes in the local buffer. A message that views the old buffer got there because it has a seq, so none is left behind when the new buffer is moved into capture.rewritten. Moving the vector keeps its storage, so the fresh views hold. When the offset is 0, nothing is written and capture.rewritten has to stay, since an earlier adjustment may still have messages in it.

After this change a capture can hold views into two places at once: messages without a seq stay in the loaded file while the others lie in the rewritten buffer. Both belong to the same Capture, so the lifetimes match, and each Message carries its own span. The cursor functions work on the recorded seqs, which I set to the moved value directly. That is the same number a fresh parse of the rewritten bytes gives, because append_int encodes exactly this value.

The public functions keep their results. message_seq accepts the same range, including INT64_MIN through major type 1 with the argument INT64_MAX. append_with_seq_offset still copies a message without a seq, still writes the shortest form even for offset 0, and still leaves out untouched on failure. The one difference a caller can notice in the bytes is that a filter-only adjustment no longer normalises a long seq encoding. Two comments also need new wording: the one at the top of the file, and the one on the early return, which speaks only of the loaded file.

Tests should pin down that a filter-only call leaves the remaining spans at the same addresses and leaves rewritten empty on a freshly loaded capture, with the 18 05 message still 8 bytes long. Another should adjust twice, with a message that crosses from 23 to 24 and one behind it, and compare both with a single adjustment by the sum. A third should put a seq of INT64_MAX behind a normal message, use offset 1, and check that the error names message 1 and that messages and rewritten are unchanged. A message without a seq under an offset should keep its view.

@@ -1,8 +1,8 @@
 /*
  * Finds the seq and the account inside captured messages by stepping over their CBOR items, and
  * uses them to renumber, filter and position a capture for replay. Loading comes first and records
- * a view and a seq per message; adjust_capture may then replace those views with ones into a
- * rewritten buffer. The cursor functions work on the recorded seqs alone and do not parse messages
+ * a view and a seq per message; adjust_capture may then drop messages, and points those whose seq
+ * it moves into a rewritten buffer. The cursor functions use the recorded seqs and parse no message
  * again. The lookups share one small reader, and the append helpers write the few items that have
  * to be encoded afresh.
  */
@@ -142,6 +142,28 @@
                           static_cast<std::size_t>(v->arg));
 }
 
+// The seq of a message: its value, and the bytes from `begin` up to `end` that encode it.
+struct SeqItem {
+  std::int64_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<SeqItem> find_seq(std::span<const std::uint8_t> message) {
+  const auto at = body_value_at(message, "seq");
+  if (!at) return std::nullopt;
+  Reader r{message, *at};
+  const auto v = r.head();
+  // The limit serves both signs: major 1 with INT64_MAX is exactly INT64_MIN, and a larger
+  // argument has no int64 value.
+  if (!v || v->indefinite || v->arg > INT64_MAX) return std::nullopt;
+  const auto arg = static_cast<std::int64_t>(v->arg);
+  // head() has consumed the whole integer, so r.pos is where the rest of the message starts.
+  if (v->major == 0) return SeqItem{arg, *at, r.pos};
+  if (v->major == 1) return SeqItem{-1 - arg, *at, r.pos};
+  return std::nullopt;
+}
+
 // A CBOR head in its shortest form.
 void append_head(std::vector<std::uint8_t>& out, int major, std::uint64_t arg) {
   const auto type = static_cast<std::uint8_t>(major << 5);
@@ -166,6 +188,16 @@
     // INT64_MIN does not overflow.
     append_head(out, 1, static_cast<std::uint64_t>(-1 - v));
   }
+}
+
+// Appends `message` with `value` in place of its seq. Only the integer is replaced, and its length
+// may change: 23 moved by 1 grows from one byte to two. No length field encloses the body map, so
+// nothing else needs adjusting.
+void append_with_seq(std::span<const std::uint8_t> message, const SeqItem& seq, std::int64_t value,
+                     std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), message.begin(), message.begin() + static_cast<std::ptrdiff_t>(seq.begin));
+  append_int(out, value);
+  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(seq.end), message.end());
 }
 
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -189,15 +221,7 @@
 }
 
 std::optional<std::int64_t> message_seq(std::span<const std::uint8_t> message) {
-  const auto at = body_value_at(message, "seq");
-  if (!at) return std::nullopt;
-  Reader r{message, *at};
-  const auto v = r.head();
-  // The limit serves both signs: major 1 with INT64_MAX is exactly INT64_MIN, and a larger
-  // argument has no int64 value.
-  if (!v || v->indefinite || v->arg > INT64_MAX) return std::nullopt;
-  if (v->major == 0) return static_cast<std::int64_t>(v->arg);
-  if (v->major == 1) return -1 - static_cast<std::int64_t>(v->arg);
+  if (const auto seq = find_seq(message)) return seq->value;
   return std::nullopt;
 }
 
@@ -208,28 +232,21 @@
 
 bool append_with_seq_offset(std::span<const std::uint8_t> message, std::int64_t offset,
                             std::vector<std::uint8_t>& out) {
-  const auto seq = message_seq(message);
+  const auto seq = find_seq(message);
   if (!seq) {
     out.insert(out.end(), message.begin(), message.end());
     return true;
   }
   std::int64_t moved = 0;
   // Checked before the first insert, so a failure leaves `out` as it was.
-  if (__builtin_add_overflow(*seq, offset, &moved)) return false;
-  const std::size_t at = *body_value_at(message, "seq");
-  Reader r{message, at};
-  r.head();  // known to be an integer: message_seq read it
-  // Only the integer is replaced, and its length may change: 23 moved by 1 grows from one byte to
-  // two. No length field encloses the body map, so nothing else needs adjusting.
-  out.insert(out.end(), message.begin(), message.begin() + static_cast<std::ptrdiff_t>(at));
-  append_int(out, moved);
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(r.pos), message.end());
+  if (__builtin_add_overflow(seq->value, offset, &moved)) return false;
+  append_with_seq(message, *seq, moved, out);
   return true;
 }
 
 std::optional<std::string> adjust_capture(Capture& capture, std::int64_t seq_offset,
                                           const std::vector<std::string>& skip_dids) {
-  // With nothing to change the messages go on viewing the loaded file and no bytes are copied.
+  // With nothing to change the views stay as they are and no bytes are copied.
   if (seq_offset == 0 && skip_dids.empty()) return std::nullopt;
   const auto skipped = [&](std::span<const std::uint8_t> m) {
     if (skip_dids.empty()) return false;
@@ -237,28 +254,43 @@
     // A message that names no account is kept.
     return account && std::find(skip_dids.begin(), skip_dids.end(), *account) != skip_dids.end();
   };
-  // Rewritten into one buffer first, pointed at once it no longer moves.
-  std::vector<std::uint8_t>& out = capture.rewritten;
-  // The messages must not view this buffer yet, as it is refilled while they are read; adjust a
-  // capture once per load.
-  out.clear();
-  std::vector<std::size_t> ends;
+  // Every message is decided on before `capture` is touched, so an error leaves it as it was.
+  struct Kept {
+    Capture::Message message;        // the old bytes, with the seq it is to have
+    std::optional<SeqItem> old_seq;  // set only when a new seq has to be written
+  };
+  std::vector<Kept> kept;
+  std::size_t room = 0;
   for (std::size_t i = 0; i < capture.messages.size(); ++i) {
-    const auto m = capture.messages[i].bytes;
-    if (skipped(m)) continue;
-    if (!append_with_seq_offset(m, seq_offset, out))
-      return "message " + std::to_string(i) + ": its seq moved by the offset leaves int64";
-    // Offsets survive a reallocation of the buffer where views would not. Messages of 10 and 12
-    // bytes give ends 10 and 22, and the second view then covers 10 up to 22.
-    ends.push_back(out.size());
-  }
+    Kept k{capture.messages[i], std::nullopt};
+    if (skipped(k.message.bytes)) continue;
+    if (seq_offset != 0) k.old_seq = find_seq(k.message.bytes);
+    if (k.old_seq) {
+      std::int64_t moved = 0;
+      if (__builtin_add_overflow(k.old_seq->value, seq_offset, &moved))
+        return "message " + std::to_string(i) + ": its seq moved by the offset leaves int64";
+      k.message.seq = moved;
+      // An integer takes one to nine bytes, so a message grows by at most eight.
+      room += k.message.bytes.size() + 8;
+    }
+    kept.push_back(k);
+  }
+  // A buffer of its own, because after an earlier adjustment the messages view the old one. With
+  // all the room reserved it never moves, so the views can be taken while it fills.
+  std::vector<std::uint8_t> rewritten;
+  rewritten.reserve(room);
   capture.messages.clear();
-  std::size_t begin = 0;
-  for (const std::size_t end : ends) {
-    const std::span<const std::uint8_t> bytes(out.data() + begin, end - begin);
-    capture.messages.push_back({bytes, message_seq(bytes)});
-    begin = end;
-  }
+  for (Kept& k : kept) {
+    if (k.old_seq) {
+      const std::size_t begin = rewritten.size();
+      append_with_seq(k.message.bytes, *k.old_seq, *k.message.seq, rewritten);
+      k.message.bytes = {rewritten.data() + begin, rewritten.size() - begin};
+    }
+    capture.messages.push_back(k.message);
+  }
+  // Only messages with a seq ever view the old buffer, and an offset has just moved all of those
+  // to the new one. Without an offset the old buffer may still be in use and stays.
+  if (seq_offset != 0) capture.rewritten = std::move(rewritten);
   return std::nullopt;
 }
 
